Converting the older text list into the device-ID list deletes that text list afterwards, even when the new records do not hold all of its text. A serial or device ID too long for its field is cut, a character without a Windows-1252 form becomes "?", text after a closing quote is skipped, and a last serial without its ID is left out. The user typed these names, and nothing of the lost part survives. When a conversion loses text like this, keep a copy of the old list beside it. A conversion without loss should leave no copy.

`ConvertOldList` reads the text list, turns each pair into a `DeviceIDRecord`, writes the encoded records to `datFile_` and, as the comment after the write says, deletes the old list once the write has succeeded and `HasList` confirms the result. That deletion assumes the records hold everything the text held. Nothing in the function checks this, and there are several ways in which it is not true.

The first way is the fixed width of the fields. Serial and device ID go through `text::PadRight` with `kSerialWidth` and `kDeviceIdWidth`, which pads a short text and cuts a long one. The second is the conversion by `text::Utf8ToCp1252`, which gives "?" for a character that Windows-1252 does not have. Both happen silently inside the loop, and the result still counts as a successful conversion.

The other two losses happen earlier, during parsing. In `NextField`, the characters between a closing quote and the next delimiter are skipped. In `ParseOldIdList`, consecutive fields are paired and an odd last field is dropped, as its comment says for A, 1, B. Both rules describe how this format is read, so I do not want to change the pairs. What is missing is that the converter never learns that something was skipped.

A concrete input is the line `"L1","Lab ""North"""`. The quoted field ends at the first quote after `Lab `, so the remaining `"North"""` is skipped and the pair is L1 with `Lab ` and its trailing blank. Under the present lines the list gets one record whose ID reads `Lab`, the write succeeds, and the text file is removed. The word North is then gone, and the user sees only a shorter name with no explanation.

With the new lines the same input gives the same pair and the same record, but `NextField` sets `dropped`, because the skipped characters are not all blanks. `ConvertOldList` then goes through `WriteOnceCopied`, which keeps the text list under its own name plus `.old` before the records are written. The original name is still removed afterwards, as today, but the full text can be looked up in the copy.

For the input `A,1`, neither parser flag nor record comparison finds a loss, so the plain `WriteFileAtomic` call is used and no extra file appears. This matters because most old lists are probably clean, and a leftover file beside each converted list would be clutter. An always-kept copy would be simpler to write, but it would turn an exception into a permanent second file for everybody.

For the losses inside a record I compare what the record reads back with what went in. `ReadsBackAs` holds `SerialText` and `DeviceIdText` against the trimmed pair. This covers cutting and replaced characters in one test, and I need no separate rule for lengths or for question marks. A device ID that really contains "?" reads back as itself and is not mistaken for a loss, whereas `Ω1` comes back as `?1` and is noticed.

Trimming both sides is deliberate. The accessors return text without the blanks at both ends, so a quoted field with blanks around its text must not look damaged merely because of them. For the same reason, blanks and tabs after a closing quote do not set `dropped`, and an odd last field counts only when it is not empty. A stray non-empty field at the end does cause a copy, even if it means nothing to a person, and I accept that small cost.

`ParseOldIdList` has to keep its signature and its results, since it is declared for other code and tests call it. I therefore put the loop into `ReadOldList`, which returns the pairs together with the flag, and let `ParseOldIdList` hand out only the pairs. Parsing a second time in the converter to look for losses would duplicate the quoting rules, and the two versions could drift apart.

The order of the steps matters as much as the detection. `RepairDamage` already has the right sequence: it keeps the copy first, writes only then, and removes the copy again if the write fails. The conversion needs exactly this with a different source and target, so I move the sequence into `WriteOnceCopied` and use it in both places. The suffix `.corrupt`, the message for a failed copy and the content of `damage.copy` and `damage.error` stay as they are.

If the copy cannot be kept, the conversion now fails with that message and writes no list. This is a change a caller can notice, but only for a list that would lose text. The alternative, writing the records and merely leaving the text file in place, is not safe: the session code calls `RemoveOldList` when a list exists, so the original would probably disappear without a copy. With no new list written, the conversion can be tried again later.

If the copy succeeds but the write fails, the copy is unlinked and the text list still stands under its own name. Otherwise each further attempt would probably leave another numbered copy, since `KeepCopyBeside` never replaces an earlier one. An old list with no complete pair still returns before any of this and stays in place, so no copy is needed there.

I considered reporting the loss through the returned `IoResult` as well. A failure would be wrong, because the list has been written and the caller would treat a finished conversion as a broken one, while an error text on a result that is ok would probably be ignored. The copy next to the list is the useful part, and the returned value stays a plain success when the work is done.

Tests should pin each kind of loss separately: an overlong serial, an overlong device ID, a character outside Windows-1252, text after a closing quote, and an odd last serial behind a complete pair. Each should find the expected records, no file under the old name, and the `.old` copy with the original bytes. A clean list, including one with blanks inside its quotes, should leave no copy. Another test should make the write fail for a lossy list and check that the text list remains and the copy is gone. The existing expectations for `RepairDamage` cover the shared helper from the other side.

@@ -50,8 +50,9 @@
 }
 
 // One field of Basic's free-format input starting at pos; pos ends behind
-// the field's delimiter (a comma or one line end).
-std::string NextField(std::string_view text, std::size_t& pos)
+// the field's delimiter (a comma or one line end). dropped is set when text
+// other than blanks was skipped on the way, and is never cleared.
+std::string NextField(std::string_view text, std::size_t& pos, bool& dropped)
 {
     std::string field;
     // A quoted field is the text between the quotes as it stands. A quote that is never closed
@@ -61,8 +62,10 @@
         const std::size_t end = close == std::string_view::npos ? text.size() : close;
         field = std::string(text.substr(pos + 1, end - pos - 1));
         pos = close == std::string_view::npos ? text.size() : close + 1;
-        while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]))
-            ++pos;  // anything between the closing quote and the delimiter is dropped
+        // Anything between the closing quote and the delimiter is dropped. Blanks there are no
+        // loss.
+        for (; pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]); ++pos)
+            dropped = dropped || !IsBlank(text[pos]);
     } else {
         const std::size_t start = pos;
         while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]))
@@ -169,8 +172,17 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> ParseOldIdList(std::string_view utf8)
-{
+namespace {
+
+// The older text list as it was parsed.
+struct OldList {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    bool dropped = false;  // some text of the list is in none of the pairs
+};
+
+OldList ReadOldList(std::string_view utf8)
+{
+    OldList list;
     std::vector<std::string> fields;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -180,14 +192,23 @@
             ++pos;
         if (pos >= utf8.size())
             break;
-        fields.push_back(NextField(utf8, pos));
-    }
-    std::vector<std::pair<std::string, std::string>> pairs;
+        fields.push_back(NextField(utf8, pos, list.dropped));
+    }
     // Consecutive fields are paired. Fields A, 1, B give the single pair (A, 1); the odd B is
     // dropped.
     for (std::size_t i = 0; i + 1 < fields.size(); i += 2)
-        pairs.emplace_back(fields[i], fields[i + 1]);
-    return pairs;
+        list.pairs.emplace_back(fields[i], fields[i + 1]);
+    // An odd field without text, such as a last "", is no loss.
+    if (fields.size() % 2 != 0 && !fields.back().empty())
+        list.dropped = true;
+    return list;
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> ParseOldIdList(std::string_view utf8)
+{
+    return ReadOldList(utf8).pairs;
 }
 
 // -------------------------------------------------------------------- file
@@ -237,6 +258,32 @@
     // brokenLink needs both conditions: the path is a link, and the earlier stat (which follows
     // links) failed with ENOENT, so the link's target is missing.
     return ListUnreadable{path, error, error == 0, S_ISLNK(itself.st_mode) && error == ENOENT};
+}
+
+// Writes bytes as the whole content of target, but only once a copy of the
+// file at source stands beside it; *copy gets the copy's name. When either
+// step fails, target stays as it was, no copy is left and *copy is not set.
+platform::IoResult WriteOnceCopied(const std::string& source, std::string_view suffix, const std::string& target,
+                                   std::string_view bytes, std::string* copy = nullptr)
+{
+    int error = 0;
+    const std::optional<std::string> kept = platform::KeepCopyBeside(source, suffix, &error);
+    if (!kept)
+        return platform::IoResult::Failure("Cannot keep a copy of \"" + source + "\": " + std::strerror(error));
+    const platform::IoResult written = platform::WriteFileAtomic(target, bytes);
+    if (!written)
+        ::unlink(kept->c_str());  // source itself still stands; the next attempt keeps a copy anew
+    else if (copy)
+        *copy = *kept;
+    return written;
+}
+
+// Whether the record reads as the pair it was made from. It does not when a
+// text was cut to its field or a character without a Windows-1252 form
+// became "?". Blanks at both ends do not count.
+bool ReadsBackAs(const DeviceIDRecord& record, std::string_view serial, std::string_view deviceId)
+{
+    return record.SerialText() == text::TrimBlanks(serial) && record.DeviceIdText() == text::TrimBlanks(deviceId);
 }
 
 } // namespace
@@ -339,20 +386,12 @@
     // 300/128 + 1 = 3 slots, 3 kept, 0 dropped. 260 bytes ending in four blanks: 3 slots, 2 kept,
     // 1 dropped.
     damage.dropped = bytes.size() / DeviceIDRecord::kSize + 1 - records.size();
-    int error = 0;
-    // The copy comes first, so the list is rewritten only once its old bytes stand beside it.
-    const std::optional<std::string> copy = platform::KeepCopyBeside(datFile_, ".corrupt", &error);
-    if (!copy) {
-        damage.error = "Cannot keep a copy of \"" + datFile_ + "\": " + std::strerror(error);
-        return damage;
-    }
-    if (const platform::IoResult written = platform::WriteFileAtomic(datFile_, Joined(records)); !written) {
-        ::unlink(copy->c_str());  // the list itself stays as it was; the next repair keeps a copy anew
+    // The copy comes first, so the list is rewritten only once its old bytes stand beside it. On
+    // success copy is set and error stays empty. On either failure copy stays empty.
+    const platform::IoResult written =
+        WriteOnceCopied(datFile_, ".corrupt", datFile_, Joined(records), &damage.copy);
+    if (!written)
         damage.error = written.error;
-        return damage;
-    }
-    // On success copy is set and error stays empty. On either failure copy stays empty.
-    damage.copy = *copy;
     return damage;
 }
 
@@ -461,19 +500,26 @@
     const std::optional<std::string> old = platform::ReadWholeFile(idFile_);
     if (!old)
         return {};
+    const OldList parsed = ReadOldList(text::DecodeTextFile(*old));
+    // Set when the records do not hold all the text of the old list.
+    bool lost = parsed.dropped;
     std::string bytes;
-    // Each pair becomes a record with serial and device ID padded to their widths and all other
-    // fields zero, in the order the pairs appear.
-    for (const auto& [serial, deviceId] : ParseOldIdList(text::DecodeTextFile(*old))) {
+    // Each pair becomes a record with serial and device ID padded or cut to their widths and all
+    // other fields zero, in the order the pairs appear.
+    for (const auto& [serial, deviceId] : parsed.pairs) {
         DeviceIDRecord record;
         record.Serial = text::PadRight(text::Utf8ToCp1252(serial), DeviceIDRecord::kSerialWidth);
         record.DeviceID = text::PadRight(text::Utf8ToCp1252(deviceId), DeviceIDRecord::kDeviceIdWidth);
         bytes += EncodeDeviceIDRecord(record);
+        lost = lost || !ReadsBackAs(record, serial, deviceId);
     }
     // An old list with no complete pair writes nothing and is left in place.
     if (bytes.empty())
         return {};
-    const platform::IoResult written = platform::WriteFileAtomic(datFile_, bytes);
+    // Where text is lost, the old list is kept as "<old list>.old" before anything is written. If
+    // that copy fails, no list is written, since the old one would be deleted beside it.
+    const platform::IoResult written = lost ? WriteOnceCopied(idFile_, ".old", datFile_, bytes)
+                                            : platform::WriteFileAtomic(datFile_, bytes);
     // The old list is deleted only when the write succeeded and HasList confirms the new list, so
     // a failed conversion can be tried again.
     if (written && HasList())
